The look test for the body register only tries the layout when it is full: 24 bodies with long names and many scan dates, and message labels holding long texts. A branch with no bodies, or with one just registered, is an ordinary sight too, and a fault that shows only then goes unnoticed. On each checked screen size, also check that the register looks whole with no body on file, together with its new-body and search panels, and with a single short-named body, together with its record. The existing full walk must keep its checks and picture names.

The class comment states the present aim plainly: 24 bodies carry a long name and many scan dates, the message labels get long texts, and so the layout is tried when it is full. That is the right first case, because long texts are what usually push controls into each other. It is also the only case. The register is never looked at with an empty list, and no record is looked at whose later scans are missing.

A sparse screen is not simply an easier version of a full one. A label that sizes itself to its text can behave differently when the text is short or absent, a list with no data rows is painted differently from one with 24, and a panel with nothing typed in shows its controls at their starting state. A fault limited to those states would pass today, since the bodies are created before the first round and are there in every round.

I want two further cases. The first has no body on file: open the register, look at it, then open the two panels that should not need a selected body, the new-body panel through `newBodClick` and the search panel through `Button157Click`. The second has one body, "Jan Smit" with tag PBO0000001 at Borelo and none of the later scan columns set. It looks at the register and at the record in `Panel14`, opened with `BG1SelectCell` on column 0.

Both cases need the same frame as the full walk: set the screen size before the window is built, put the size in the trace, turn the width into a name suffix, and destroy the window so that the next round starts clean. Copying that frame twice would also copy two ordering rules that are easy to break. I therefore move it into a fixture helper, `onEveryScreen`, which takes the walk as a callable and passes it the width as text. A template parameter is enough for that and needs no new include. The walk still calls `open` itself, because the operator's branch differs between cases: Castry for the full and the empty register, Borelo for the single body.

For the full walk this has to be a pure move. On the 1024 x 600 screen, the loop today sets that size, computes "1024", opens at Castry, ends with the picture "tagprint-1024" and resets `win`. With the helper, the walk receives "1024" as `size`, so every name built from it stays as it is, and `win.reset()` runs right after the walk returns. The trace is still in scope while the walk runs, so a failure still names the screen. The opening call, the handlers and the checks inside the walk stay in their order.

The new pictures need names of their own, otherwise a later test would write over the full walk's files. At width 1024 the empty case gives "bodyman-empty-1024", "Panel16-empty-1024" and "Panel74-empty-1024", and the single-body case gives "bodyman-one-1024" and "Panel14-one-1024". The same five stems come back with 1366 and 1920. Under the present code none of these pictures is taken and none of these states is checked.

A look check on a panel that never opened probably says little, because it examines the controls that are visible. In the new cases I therefore also expect `shows(...)` to be true for `Panel16`, `Panel74` and `Panel14` before each is looked at. For the record this also guards the setup: if the body were not listed, the click would have no proper row and the panel would probably stay hidden. I leave the full walk without such expectations, since its job here is to stay exactly as it is.

I considered putting the sparse states into the existing test, by emptying the table halfway or by creating the bodies after a first round. That would mix two setups in one test and make a failure harder to place. I also leave out the transfer panel and the ones for name, membership and branch. The last three belong to a selected body, and I would have to check whether the transfer panel opens without one, so the empty case keeps to the two that should not depend on it.

Some comments have to follow. The file's opening comment speaks only of bodies being listed, and the class comment says the layout is tried when it is full; both should mention the sparse cases. The remarks on why the size is set first and why the window is destroyed move into the helper with the statements they explain. `TearDown` needs no change, because the helper leaves the last screen size set just as the loop does, and `TearDown` already puts it back.

@@ -1,5 +1,6 @@
 // The body register and the tag printer look whole on every screen, with
-// bodies listed and every panel over the grid shown.
+// bodies listed and every panel over the grid shown; the register also with
+// no body and with a single one.
 #include "BodyFixture.h"
 #include "mortuary/TagPrint.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Shows the body register, its dialogs and the tag printer at each screen size from
-// checkedScreens() and checks that each looks whole. The 24 bodies carry a long name and many scan
-// dates, and the message labels are filled with long texts, so the layout is tried when it is
-// full. Each round sets the screen size, opens a new window, walks through the panels by their
+// checkedScreens() and checks that each looks whole. One test tries the layout when it is full: 24
+// bodies carry a long name and many scan dates, and the message labels are filled with long texts.
+// Two more try the register when it is nearly empty: no body, and a single one just registered.
+// Each round sets the screen size, opens a new window, walks through the panels by their
 // handlers and drops the window at the end. The fixture's whole() takes the picture and makes the
 // check.
 class BodyLookTest : public BodyTest {
@@ -22,6 +24,20 @@
     void TearDown() override {
         sysinfo::setScreenSize({});
         BodyTest::TearDown();
+    }
+    // Runs `walk` once per checked screen size and gives it the screen's width, which ends the
+    // names of its pictures. The walk opens the window itself, with the operator it needs.
+    template <class Walk>
+    void onEveryScreen(Walk walk) {
+        for (const QSize& screen : checkedScreens()) {
+            // Has to come before the walk's open(), so that the window is built for this size.
+            sysinfo::setScreenSize(screen);
+            SCOPED_TRACE(describeScreen());
+            walk(QString::number(screen.width()));
+            // Destroys the window, so that the next round builds one for its own screen size and
+            // starts with no dialog open.
+            win.reset();
+        }
     }
     // The picture is taken before the check, so there is one to look at when the check fails.
     void whole(QWidget* shown, const QString& name) {
@@ -38,11 +54,7 @@
                    .set = QStringLiteral("scan2 = '2024-06-21 09:00', scan3 = '2024-06-22 09:00', scan4 = '2024-06-23 09:00', "
                                          "scan5 = '2024-06-24 09:00', scan6 = '2024-06-25 09:00', overs = 'Oversize'")});
     givenReceipt(QStringLiteral("PBO0000001"), QDate(2024, 6, 1));
-    for (const QSize& screen : checkedScreens()) {
-        // Has to come before open(), so that the window is built for this size.
-        sysinfo::setScreenSize(screen);
-        SCOPED_TRACE(describeScreen());
-        const QString size = QString::number(screen.width());
+    onEveryScreen([&](const QString& size) {
         open(at(QStringLiteral("Castry")));
         p->RadioButton1Click();
         p->BodMsg->setText(QStringLiteral("Body PBO0000001 was moved on another workstation meanwhile: nothing was changed."));
@@ -78,10 +90,35 @@
         t->Print2Click();
         t->TagMsg->setText(QStringLiteral("The printer \"Card B\" did not take tag PBO0001234: nothing was printed."));
         whole(t, QStringLiteral("tagprint-") + size);
-        // Destroys the window, so that the next round builds one for its own screen size and
-        // starts with no dialog open.
-        win.reset();
-    }
+    });
+}
+
+// No body on file: an empty list, and the panels that need no body with nothing typed in.
+TEST_F(BodyLookTest, AnEmptyRegisterLooksWholeOnEveryScreen) {
+    onEveryScreen([&](const QString& size) {
+        open(at(QStringLiteral("Castry")));
+        p->RadioButton1Click();
+        whole(p, QStringLiteral("bodyman-empty-") + size);
+        p->newBodClick();
+        EXPECT_TRUE(shows(p->Panel16));
+        whole(p->Panel16, QStringLiteral("Panel16-empty-") + size);
+        p->Button157Click();
+        EXPECT_TRUE(shows(p->Panel74));
+        whole(p->Panel74, QStringLiteral("Panel74-empty-") + size);
+    });
+}
+
+// One body just registered: a short name and none of the later scans.
+TEST_F(BodyLookTest, ASingleNewBodyLooksWholeOnEveryScreen) {
+    givenBody({.tag = QStringLiteral("PBO0000001"), .name = QStringLiteral("Jan Smit"), .branch = QStringLiteral("Borelo")});
+    onEveryScreen([&](const QString& size) {
+        open(at(QStringLiteral("Borelo")));
+        p->RadioButton1Click();
+        whole(p, QStringLiteral("bodyman-one-") + size);
+        p->BG1SelectCell(0, row(QStringLiteral("PBO0000001")));
+        EXPECT_TRUE(shows(p->Panel14));
+        whole(p->Panel14, QStringLiteral("Panel14-one-") + size);
+    });
 }
 
 }  // namespace
